The interrupted-transaction test covers two endings: the process dies, or an error ends the outermost transaction. A transaction nested inside another can also fail after its pages have begun to reach the file, while the outer one carries on and commits. That ending is untested, although it makes the engine restore pages partway through a transaction and then keep writing. Please cover it: the failed inner work must be gone, and the last commit's rows and the outer transaction's own rows must be there. A failed check should also say which ending it belongs to.

The test loops over a `bool` named `crash`. For `true` it forks a child that dies in the middle of a transaction, and for `false` it throws out of the transaction in this process. Both endings abandon the whole transaction, so the three checks at the end can expect the same result: a sound file holding exactly the 50 rows of `'k'` text from the last commit.

The gap is a partial rollback. `DbConnection::transaction` documents that a call inside `fn` nests as a savepoint, so an inner failure can be caught and the outer transaction can still commit. The engine then has to restore pages that `writeMany` changed, some of which have probably reached the file already while others wait in the gathering buffer. After that it continues in the same transaction. A stale page in the buffer could survive this path even if a full rollback and crash recovery both work, so the two present endings do not stand in for it.

A third ending does not fit a `bool`, so I replace `crash` with a small enum, `Cut`, whose values are `Crash`, `Error` and `NestedError`. A separate test would be the other choice, but it would repeat the setup of the 50 rows, the reopening and the integrity check. Keeping one loop means that every ending faces the same final checks, and the two existing branches keep their bodies. Only the condition that selects the crash branch changes.

In the new branch the outer transaction inserts a row `'before'`, then starts an inner transaction that runs `writeMany` and throws. `EXPECT_THROW` sits inside the outer lambda, so it catches the error there and the outer transaction goes on. I reuse `writeMany` because it already changes far more pages than its cache holds, and because its last statement sets every row to `'changed'`. That includes the 50 committed rows and `'before'`, so the inner rollback must bring back old content as well as discard new rows.

I also want to know what the outer transaction sees straight after the inner failure. `readFirst` is the wrong tool, because it probably goes through the reader connection, which cannot see uncommitted rows and may be locked out while the writer holds the file. `write` returns the number of rows its statement changed, so `UPDATE T SET X = X` answers the question on the writer. It must return 51, which is the 50 committed rows plus `'before'`. It leaves every value as it was, yet it makes the outer transaction write to the restored pages again. The insert of `'after'` then follows.

The expected totals now depend on the ending, so I compute `outerRows`, which is 2 for `NestedError` and 0 otherwise. The total becomes `50 + outerRows`, and a further check counts the rows that are `'before'` or `'after'`. For `Crash` and `Error` this still demands 50 rows in total and 50 of `'k'`, exactly as today, and it adds the harmless demand that no outer rows exist.

Take the nested ending as an example. Under the present lines no input reaches it, because the loop only has `true` and `false`. Under the new lines a correct run commits 52 rows: 50 of `'k'`, one `'before'` and one `'after'`. If the inner work survived by mistake, the 300 rows that `writeMany` inserts would raise the total to 352, and the count of `'k'` rows would drop to 0 because of its final update. If the inner failure also undid the outer insert, the update would report 50 instead of 51.

The failure messages have to change with the loop variable. Today they stream `crash`, which tells a reader only whether the flag was set, and a scoped enum cannot be streamed directly in any case. A short `cutName` function turns each value into a phrase such as "error in a nested transaction", so a failed check identifies its ending. Its final `return` is there only to satisfy compilers that warn about a path without a value after the `switch`.

The comment above the test says that an interrupted transaction leaves the file as its last commit left it. That is no longer the whole story when only the inner part is cut off, so I extend it to say that the outer transaction's own rows are kept. The test name can stay, since the interrupted transaction itself still leaves nothing behind. The new expectations follow from the documented savepoint behaviour, so I expect no change to be needed in `DbConnection`.

@@ -23,13 +23,32 @@
         db.write("INSERT INTO T VALUES (:X)", {{":X", QString(2000, QChar('a' + i % 26))}});
     db.write("UPDATE T SET X = 'changed'");
 }
+
+// What cuts a transaction off. NestedError ends only a nested transaction:
+// the outer one goes on and commits.
+enum class Cut { Crash, Error, NestedError };
+
+const char *cutName(Cut cut)
+{
+    switch (cut) {
+    case Cut::Crash:
+        return "crash";
+    case Cut::Error:
+        return "error";
+    case Cut::NestedError:
+        return "error in a nested transaction";
+    }
+    return "";
+}
 }
 
 // A transaction cut off after its pages began to reach the file, by a crash
 // of the process or by an error, leaves the file as its last commit left it.
+// When only a nested transaction is cut off, the rows the outer one wrote
+// itself are kept as well.
 TEST(WriteGathering, AnInterruptedTransactionLeavesTheLastCommit)
 {
-    for (const bool crash : {true, false}) {
+    for (const Cut cut : {Cut::Crash, Cut::Error, Cut::NestedError}) {
         QTemporaryDir dir;
         const QString path = dir.filePath("t.db");
         {
@@ -40,7 +59,7 @@
                     db.write("INSERT INTO T VALUES (:X)", {{":X", QString(1500, 'k')}});
             });
         }
-        if (crash) {
+        if (cut == Cut::Crash) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -55,6 +74,20 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        } else if (cut == Cut::NestedError) {
+            DbConnection db(DatabaseKey::rawKeyHex());
+            db.open(path, [&db] { createTable(db); });
+            db.transaction([&db] {
+                db.write("INSERT INTO T VALUES ('before')");
+                EXPECT_THROW(db.transaction([&db] {
+                    writeMany(db);
+                    throw std::runtime_error("interrupted");
+                }),
+                             std::runtime_error);
+                // The 50 committed rows and 'before', on the restored pages.
+                EXPECT_EQ(db.write("UPDATE T SET X = X"), 51);
+                db.write("INSERT INTO T VALUES ('after')");
+            });
         } else {
             DbConnection db(DatabaseKey::rawKeyHex());
             db.open(path, [&db] { createTable(db); });
@@ -66,9 +99,12 @@
         }
         DbConnection db(DatabaseKey::rawKeyHex());
         db.open(path, [&db] { createTable(db); }); // rolls a crashed transaction back
-        EXPECT_EQ(db.readFirst("PRAGMA integrity_check")->toString(), "ok") << crash;
-        EXPECT_EQ(db.readFirst("SELECT COUNT(*) FROM T")->toInt(), 50) << crash;
+        const int outerRows = cut == Cut::NestedError ? 2 : 0;
+        EXPECT_EQ(db.readFirst("PRAGMA integrity_check")->toString(), "ok") << cutName(cut);
+        EXPECT_EQ(db.readFirst("SELECT COUNT(*) FROM T")->toInt(), 50 + outerRows) << cutName(cut);
         EXPECT_EQ(db.readFirst("SELECT COUNT(*) FROM T WHERE X = :X", {{":X", QString(1500, 'k')}})->toInt(), 50)
-            << crash;
+            << cutName(cut);
+        EXPECT_EQ(db.readFirst("SELECT COUNT(*) FROM T WHERE X IN ('before', 'after')")->toInt(), outerRows)
+            << cutName(cut);
     }
 }
